Text drawn or measured with a width limit ignores line feeds: "A\nB" stays on one line, although it makes two lines without a limit. Width-limited text should break at line feeds as well, and count CR LF or LF CR as one break, so both modes agree on explicit breaks.

The two splitters disagree about what ends a line. SplitUnlimited stops at character 13 or 10 and takes CR LF or LF CR as a single break. SplitLimited tests only for 13, both in the loop that sums glyph advances and in the loop that runs to the end of a word wider than the limit. A line feed is therefore an ordinary character there: it is passed to GetGlyphAdvance and stays inside the line. The script built-in that draws transformed text hands its own width limit through, so game text can reach this path.

I want one rule for where a line ends and the next one starts, so I move the pair check out of SplitUnlimited into a small helper that writes the terminating 0 and returns the next start. Replacing line feeds with CR before splitting would be shorter, but CR LF would then become two breaks. Repeating the pair condition inside SplitLimited would leave two copies to keep in step.

With a limit wider than the text, "A\nB" currently gives the single line "A\nB", and with the change it gives "A" and "B". "A\r\n" currently gives "A" and a second line holding only the line feed; afterwards it gives just "A". The overlong word needs the same care. For "WORD\r\nB" with a limit that fits "B" but not "WORD", the present second line is "\nB". If that exit still advanced by one character, the leftover line feed would now produce an empty line, so it has to use the helper too and give "WORD" and "B".

The helper also runs when the index equals n. Writing 0 there is safe provided the buffer carries its terminator at n, which SplitLimited and SplitUnlimited probably both rely on already. A space at the wrap point still advances by one, because only the two mixed pairs advance by two. A line feed right after such a space then gives an empty line, as a CR does today. Tests should pin the three examples, LF CR, and "A\n\nB" keeping its empty middle line under a limit. Callers will notice different line counts, heights and widths for limited text that contains line feeds.

@@ -48,19 +48,21 @@
     return g_text.legacy.data();
 }
 
+// Ends a line with a 0 at index `i` and gives the next line's start: CR LF and LF CR make one break.
+int EndLine(uint16_t* b, int i, int n) {
+    int next = i + 1;
+    if (next < n && ((b[i] == 13 && b[next] == 10) || (b[i] == 10 && b[next] == 13))) ++next;
+    b[i] = 0;
+    return next;
+}
+
 void SplitUnlimited(TStringList* list, int n) {
     uint16_t* b = list->buffer.data();
     for (int s = 0; s < n;) {
         int i = s;
         while (i < n && b[i] != 13 && b[i] != 10) ++i;
-        int next = i + 1;
-        if (i < n) {
-            uint16_t c = b[i];
-            b[i] = 0;
-            if (next < n && ((c == 13 && b[next] == 10) || (c == 10 && b[next] == 13))) ++next;
-        }
         list->starts.push_back(s);
-        s = next;
+        s = EndLine(b, i, n);
     }
 }
 
@@ -70,12 +72,11 @@
         int i = s;
         while (i < n && b[i] == ' ') ++i;
         int sum = 0;
-        while (i < n && b[i] != 13 && sum < limit) sum += font->GetGlyphAdvance(b[i++]);
+        while (i < n && b[i] != 13 && b[i] != 10 && sum < limit) sum += font->GetGlyphAdvance(b[i++]);
         if (sum > limit) --i;
-        if (i < n && b[i] == 13) {
-            b[i] = 0;
+        if (i < n && (b[i] == 13 || b[i] == 10)) {
             list->starts.push_back(s);
-            s = i + 1;
+            s = EndLine(b, i, n);
             continue;
         }
         if (i == s) return;  // not one character fits: the rest has no lines
@@ -86,7 +87,7 @@
                 i = j;
             } else {
                 // A word wider than the limit stands on a line of its own.
-                while (i < n && b[i] != ' ' && b[i] != 13) ++i;
+                while (i < n && b[i] != ' ' && b[i] != 13 && b[i] != 10) ++i;
             }
         }
         while (i > s && b[i - 1] == ' ') --i;
@@ -94,9 +95,8 @@
             s = s + 1;
             continue;
         }
-        if (i < n) b[i] = 0;
         list->starts.push_back(s);
-        s = i + 1;
+        s = EndLine(b, i, n);
     }
 }
 
